The dezarnx name round trips decode each text into an empty directory and stop there, so they do not show what name a second decode of the same text gets when the first file is still in place. Text re-encoded to UTF-8 is also decoded by dezarnx only under its 8.3 names, without -l. Please cover the numbered second file in the UTF-8 locale, re-encoded and other-locale dezarnx round trips, and cover -l for re-encoded text. A mistake in the number's place or a lost first file would otherwise go unnoticed for these names.

The dezarnx round trips all have the same shape. A fresh `ScratchDir` receives a text, `expect_dezarnx_makes` decodes it and checks the name and bytes of the resulting file, and the directory is thrown away. No decode in these loops meets a file that already has the name it wants, so the name table says nothing about collisions. The numbering is probably pinned by a separate test with a few hand-picked names, but most of the names in these loops do not go through it.

The second gap is in the loop over `converters`. It calls `expect_dezarnx_makes` once per text, with `t.dezarnx_name` and an empty option list `{}`. The table also holds `t.dezarnx_long_name`, and the plain UTF-8 locale loop already chooses between the two names with `long_names`. The re-encoded text therefore never meets `-l`, although its header name reaches dezarnx in another character set, and that is where a long name could go wrong separately.

For the collision I want a helper that runs after `expect_dezarnx_makes` in the same directory and decodes the same text again. The first run has already put the right file in place, so no file has to be planted by hand. The helper works out the expected name from the first one: everything before the last dot, then `.000`, then the extension again if `-l` is given. That matches the rule as I understand it, that the number takes the extension's place in an 8.3 name and goes before the extension in a long one.

I considered adding a column of numbered names to the table instead. Every entry would need two more strings, each of which follows mechanically from a name that is already there. Deriving them keeps the table readable, and it also serves the loop over other locales, whose cases are not entries of that table. The cost is that the helper needs a name with an extension, so its comment says so. A name without a dot would need an expectation of its own.

Take `photo.jpg` as an example. Today one decode is checked, and the loop moves on to a new directory. With the helper, a second decode without `-l` must leave `photo.000` beside `photo.jpg`, and with `-l` it must leave `photo.000.jpg` beside it. In both cases the report must name the header's name, then ` -> `, then the numbered file. For re-encoded text, a name such as `Quarterly Report 2026.pdf` is checked with dezarnx today only in its short form. Afterwards its long form is checked too, followed by `Quarterly Report 2026.000.pdf`.

The second run should pin down more than the new name. Its exit status must be 0, the directory must hold exactly the two files, and both must carry the expected bytes. If the first file were replaced or renamed, the directory listing would show it. The two files hold the same bytes, so the comparison cannot tell one from the other, but it does catch a file left empty or cut short. `list_dir` returns its names sorted, and the numbered name comes first because a digit sorts before the letter that starts each extension here. That holds with and without `-l`.

The other-locale loop deserves the same second run, because names are handled there as bytes and an 8.3 cut can leave half a character just before the dot. Looking for the last dot is safe in the helper: a dot is never a trail byte in UTF-8 or in Shift-JIS, so `rfind` finds the real extension. That loop carries `c.options` rather than a flag, and since `-l` is the only option its cases should be using, a non-empty list stands for long names.

In the converters loop, each option setting needs its own `ScratchDir`, otherwise the long-name run would start beside the short-name files. The failure label gains `, -l` there, in the style the UTF-8 locale loop already uses, so a failure still identifies the name, the converter and the option. The comment above that test should mention the wider check. The price is more child processes per name, which seems acceptable for inputs this small.

@@ -184,15 +184,34 @@
     EXPECT_EQ(read_file(dir / ("to/" + name)), bytes) << what;
 }
 
+// dezarnx once more on the text expect_dezarnx_makes left in the directory: the file of
+// that name, which has an extension, stays, and a numbered one with the same bytes joins it.
+void expect_dezarnx_numbers(const ScratchDir& dir, const std::string& shown, const std::string& name,
+                            const std::string& bytes, const std::vector<std::string>& env, bool long_names,
+                            const std::string& what) {
+    const std::size_t dot = name.rfind('.');
+    const std::string numbered = name.substr(0, dot) + ".000" + (long_names ? name.substr(dot) : "");
+    std::vector<std::string> argv = {dezarnx_path, dir / "text"};
+    if (long_names) argv.insert(argv.begin() + 1, "-l");
+    RunResult r = run(argv, in(dir / "to", env));
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(first_line(r.err.substr(r.err.find('\n') + 1)), "[1] " + shown + " -> " + numbered + "\n") << what;
+    // A digit sorts before the letter that starts the extension.
+    EXPECT_EQ(list_dir(dir / "to"), (std::vector<std::string>{numbered, name})) << what;
+    EXPECT_EQ(read_file(dir / ("to/" + numbered)), bytes) << what;
+    EXPECT_EQ(read_file(dir / ("to/" + name)), bytes) << what;
+}
+
 TEST(NameRoundTrip, EnzarnToDezarnxInAUtf8Locale) {
     for (const NameTrip& t : trips) {
         for (bool long_names : {false, true}) {
             ScratchDir dir;
             std::string text = encoded(dir, t.typed, contents_of(t), utf8_locale);
             const std::string& name = long_names ? t.dezarnx_long_name : t.dezarnx_name;
+            const std::string what = std::string(t.what) + (long_names ? ", -l" : "");
             expect_dezarnx_makes(dir, text, t.dezarn_name, name, contents_of(t), utf8_locale,
-                                 long_names ? std::vector<std::string>{"-l"} : std::vector<std::string>{},
-                                 std::string(t.what) + (long_names ? ", -l" : ""));
+                                 long_names ? std::vector<std::string>{"-l"} : std::vector<std::string>{}, what);
+            expect_dezarnx_numbers(dir, t.dezarn_name, name, contents_of(t), utf8_locale, long_names, what);
         }
     }
 }
@@ -268,7 +287,8 @@
 };
 
 // dezarn reads bodies only in Shift-JIS, so of a re-encoded text it gives only the names to
-// compare: those of the Shift-JIS original. dezarnx gives the files too.
+// compare: those of the Shift-JIS original. dezarnx gives the files too, with -l as
+// without, and numbers them the same way.
 TEST(NameRoundTrip, ReencodedToUtf8TheSameNames) {
     for (const NameTrip& t : trips) {
         if (t.header_in_utf8) continue;
@@ -288,8 +308,14 @@
             EXPECT_EQ(r.out, t.dezarn_name + "\n") << what;
             EXPECT_EQ(list_dir(out / "to"), std::vector<std::string>{t.dezarn_name}) << what;
             // dezarnx reads the re-encoded cells too.
-            ScratchDir x;
-            expect_dezarnx_makes(x, converted.out, t.dezarn_name, t.dezarnx_name, contents_of(t), utf8_locale, {}, what);
+            for (bool long_names : {false, true}) {
+                ScratchDir x;
+                const std::string& name = long_names ? t.dezarnx_long_name : t.dezarnx_name;
+                const std::string how = what + (long_names ? ", -l" : "");
+                expect_dezarnx_makes(x, converted.out, t.dezarn_name, name, contents_of(t), utf8_locale,
+                                     long_names ? std::vector<std::string>{"-l"} : std::vector<std::string>{}, how);
+                expect_dezarnx_numbers(x, t.dezarn_name, name, contents_of(t), utf8_locale, long_names, how);
+            }
         }
     }
 }
@@ -327,7 +353,9 @@
         for (const Case& c : cases) {
             ScratchDir dir;
             std::string text = encoded(dir, c.name, "abc", locale);
-            expect_dezarnx_makes(dir, text, c.name, c.made, "abc", locale, c.options, locale.back() + " " + c.made);
+            const std::string what = locale.back() + " " + c.made;
+            expect_dezarnx_makes(dir, text, c.name, c.made, "abc", locale, c.options, what);
+            expect_dezarnx_numbers(dir, c.name, c.made, "abc", locale, !c.options.empty(), what);
         }
     }
 }
